Toolbar buttons have no look of their own for a command that is neither on nor off. The update rule can report a check value of 2 for a command, but the button then looks exactly as it does for 1, so a person cannot tell "partly" from "on". Show a button whose command reports 2 as still pressed, but with its picture faded; where the toolbar has no image strip, set the button's text in italics instead. Buttons that report 0, 1 or any other value keep their present look, and a button returns to its normal look when its command stops reporting 2.

SyncCommands copies each CommandState onto the actions that carry the same command ID. For the check it evaluates state.nCheck != 0 twice, once for setCheckable and once for setChecked. The integer is reduced to a bool there, and the comment above those calls says as much: 2 looks the same as 1. That reduction is the whole cause of the problem.

CommandState holds nCheck as an int, so the third value does arrive at this peer. A value of 2 conventionally means a mixed state, for instance when only part of a selection has what the command sets. A button that looks fully on in that case tells the person something untrue.

QAction has only a boolean check and no counterpart to a partly checked box. The difference therefore has to come from something else that the action passes on to its button. The picture is the natural choice, because a toolbar button normally shows nothing but its picture. I keep the button checked and fade the picture to half opacity, so the button stays pressed as it is today but is clearly weaker than a button that is fully on.

I considered leaving the action unchecked and showing the faded picture alone. That would come close to the look of a disabled button, and it would change what isChecked returns for 2, which is true today. Keeping the check avoids both effects, since the only thing that changes for a value of 2 is the drawing.

QIcon can hold separate pictures for its On and Off states, which looks tempting at first. It does not help here, because 1 and 2 are both checked and would both select the On picture. Two separate icons are needed, along with something that chooses between them.

Those two icons need a place to live. SyncState loads the strip into a local QPixmap that is gone when the function returns, and SyncCommands should not load an image file again, because it runs after each input. The action's data is already taken by the command ID. A small QAction subclass, local to this source file, can hold the normal icon, the faded icon and the look shown now. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The subclass changes how SyncState makes its actions. Bar()->addAction(CommandTip(nID)) creates a plain QAction owned by the toolbar, whereas CToolBarAction is constructed directly and then handed to the addAction overload that takes an existing action. That overload does not take ownership, so I pass Bar() as the parent, and the toolbar still owns the action. The text, the command ID, the tooltip and the hovered connection stay as they are.

Take a command that goes from nCheck 1 to nCheck 2. Under the present lines both values call setCheckable(true) and setChecked(true), and the icon is not touched, so nothing on the screen changes. Under the new lines the two calls still receive true, but nCheck == kCheckMixed becomes true, ShowMixed sees that this differs from m_bMixed, and the action gets m_iconMixed. A fully opaque pixel of the picture then has about half its alpha, and the pressed button shows through it.

If the same command next reports 0, the action becomes unchecked and uncheckable as before, and ShowMixed(false) puts m_icon back. A value such as 3 or -1 is still checked with the full picture, because only 2 is treated as mixed. I do not want to assign a meaning to values that nothing here defines.

A toolbar without a usable strip needs its own answer. The present code sets no icon when strip.isNull(), and Qt then draws the action's text on the button. There is no picture to fade in that case, so ShowMixed sets an italic font on the action. To go back, it sets a default QFont, which specifies nothing itself and lets the button take its font from the toolbar again.

The early return in ShowMixed matters because states are copied so often. As far as I know, QAction::setIcon announces a change even when it is given the same icon, so calling it on each pass would make the buttons update for no reason. Comparing with m_bMixed limits the icon and font calls to real transitions. It also copes with a person clicking a mixed button: Qt may toggle the check by itself, the next SetCheck restores it, and the picture is already right if the command still reports 2.

A rebuilt list needs no extra handling. A new CToolBarAction starts with m_bMixed false and the normal icon, and SyncState ends by calling SyncCommands, so a command that is mixed from the start is faded at once. In FadedCopy I copy the device pixel ratio before painting, so that the faded picture has the same logical size as the original. I also end the painter before returning, so that the pixmap is not handed on while it is still being painted. Both copies are made once per button while the list is built, which is cheap for pictures of toolbar size.

A test should drive one command through 0, 1, 2 and 1 again. At 2 it should expect isChecked to be true and an opaque pixel of the icon to have roughly half its alpha, and on the return to 1 it should expect full alpha. A second case should use a toolbar whose image file does not exist, and expect font().italic() on the action to be true at 2 and false afterwards. It is also worth pinning that 3 looks the same as 1, so that the mixed look stays tied to the one value.

@@ -1,13 +1,17 @@
 /*
  * Builds a QToolBar from a CToolBar's button list and turns clicks and hovers into work for the
  * docking frame. SyncState remakes the actions when the list changes, then SyncCommands copies
- * enabled and checked states onto them by command ID. Connect has to run before prompts can show,
- * because it stores the presenter that SetPrompt needs.
+ * enabled and checked states onto them by command ID. A command that is neither on nor off has a
+ * pressed button with a faded picture. Connect has to run before prompts can show, because it
+ * stores the presenter that SetPrompt needs.
  */
 #include "presenter/qt/CQtToolBarPeer.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/frames/AfxRes.h"
@@ -23,6 +27,74 @@
 {
     return dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(hWnd));
 }
+
+// The nCheck of a command that is neither on nor off, as when only part of a selection has what
+// the command sets.
+constexpr int kCheckMixed = 2;
+// The opacity of the picture on a button in that state.
+constexpr qreal kMixedOpacity = 0.5;
+
+// A copy of the picture that lets the pressed button behind it show through.
+QPixmap FadedCopy(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kMixedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// The action of one command button. QAction knows only checked and unchecked, so the mixed state
+// is shown by the picture. Both pictures are kept, as the strip is gone once the list is built.
+class CToolBarAction : public QAction
+{
+public:
+    // A null picture leaves the action without an icon; its button then shows the text.
+    CToolBarAction(const QString& strText, const QPixmap& picture, QObject* pParent)
+        : QAction(strText, pParent)
+    {
+        if (picture.isNull())
+            return;
+        m_icon = QIcon(picture);
+        m_iconMixed = QIcon(FadedCopy(picture));
+        setIcon(m_icon);
+    }
+
+    void SetCheck(int nCheck)
+    {
+        // Checkable comes first, as an action has to be checkable to show a check. Any nonzero
+        // nCheck shows as checked; kCheckMixed changes the look on top of that.
+        setCheckable(nCheck != 0);
+        setChecked(nCheck != 0);
+        ShowMixed(nCheck == kCheckMixed);
+    }
+
+private:
+    void ShowMixed(bool bMixed)
+    {
+        // States are copied after each input, so an unchanged look must not update the button.
+        if (bMixed == m_bMixed)
+            return;
+        m_bMixed = bMixed;
+        if (!m_icon.isNull())
+        {
+            setIcon(bMixed ? m_iconMixed : m_icon);
+            return;
+        }
+        // Without a picture the text shows the state. A default font takes all from the toolbar.
+        QFont font;
+        if (bMixed)
+            font.setItalic(true);
+        setFont(font);
+    }
+
+    QIcon m_icon;
+    QIcon m_iconMixed;
+    bool m_bMixed = false;
+};
 } // namespace
 
 CQtToolBarPeer::CQtToolBarPeer(HWND hWnd, QWidget* pParent) : CQtPeer(hWnd, new QToolBar(pParent))
@@ -105,16 +177,19 @@
             Bar()->addSeparator();
             continue;
         }
-        QAction* pAction = Bar()->addAction(CommandTip(nID));
+        const QPixmap picture =
+            strip.isNull() ? QPixmap() : strip.copy(nImage * image.cx, 0, image.cx, image.cy);
+        // Adding an action does not hand it over, so the toolbar owns it as its parent.
+        auto* pAction = new CToolBarAction(CommandTip(nID), picture, Bar());
         // The click handler and SyncCommands read the ID back from the action.
         SetActionCommand(*pAction, nID);
-        if (!strip.isNull())
-            pAction->setIcon(QIcon(strip.copy(nImage * image.cx, 0, image.cx, image.cy)));
+        Bar()->addAction(pAction);
         pAction->setToolTip(CommandTip(nID));
         QObject::connect(pAction, &QAction::hovered, Bar(), [this, nID] { SetPrompt(nID); });
         ++nImage;
     }
-    // New actions start enabled and unchecked, so the states must be copied again.
+    // New actions start enabled, unchecked and with the full picture, so the states must be copied
+    // again.
     SyncCommands();
 }
 
@@ -130,10 +205,9 @@
             if (state.nID == ID_SEPARATOR || CommandOfAction(pAction) != state.nID)
                 continue;
             pAction->setEnabled(state.bEnabled);
-            // Checkable comes first, as an action has to be checkable to show a check. Any nonzero
-            // nCheck shows as checked, so 2 looks the same as 1.
-            pAction->setCheckable(state.nCheck != 0);
-            pAction->setChecked(state.nCheck != 0);
+            // The actions that carry a command are those that SyncState made.
+            if (auto* pButton = dynamic_cast<CToolBarAction*>(pAction))
+                pButton->SetCheck(state.nCheck);
         }
     }
 }
